HUDView can be drawn translucent when a compositor is present, with margins around the row for its shadow. The HUD view tests exercise only the opaque look, and their click helper works only there, because it assumes that the row starts at the view's corner. Please cover the translucent look as well: the stop, dot and copy buttons react where they are drawn, the row keeps its size and sits between the margins, switching back restores the opaque layout, and the capsule is see-through with a shadow below it. Existing checks should stay.

HUDView has two looks, chosen through setTranslucent. Without a compositor the capsule is filled solidly and the view has no margins. With one, the capsule is see-through and casts a shadow into shadowMargins, which are 12 points left, 6 at the top, 12 right and 18 at the bottom. A view starts opaque, and these tests leave it that way. A mistake in the translucent layout could therefore pass unnoticed, although this is probably the look most desktops show.

The click helper stands in the way of simply switching the look on. It resizes the view to its size hint, finds the part and clicks at part->frame.center() as if that were a view position. Its comment states the assumption: at the size hint, the row starts within half a point of the view's corner. That holds for an opaque view only. In a translucent view the row should start near (12, 6), because the left and top margins come first.

The stop button shows what this means. Say its frame has its centre at (x, y) in the row. The present helper clicks at (x, y) in either look. In a translucent view the button's centre is at about (x + 12, y + 6), so the click lands 12 points to the left of it and 6 above. The button is 16 points wide and reaches only 8 points from its centre, so the click misses, and a correct view would look broken.

The remedy is to take the row's corner from the view itself. shape() gives the outline of the capsule or dot in view coordinates, and its top left corner is where part frames count from. The appearance test already uses exactly this to find its parts in the grabbed picture. I move the expression into a fixture helper, rowOrigin, and use it in both places. In an opaque view at its size hint, it adds at most half a point, so the existing clicks still land on their buttons.

I could instead add shadowMargins to the click position whenever a test has switched to translucent. That would need a second parameter or a flag in the helper, and it would repeat the layout rule in the test code. It would also ignore the fraction left by rounding the size hint up. Asking shape() covers both looks with one expression and needs no knowledge of the mode, so I prefer it.

Relying on shape() has a cost: if the outline were in the wrong place, the clicks would go wrong together with it. That is why the layout test has to pin the outline with numbers of its own. It already does so for an opaque view, which is 20 by 10 points larger than its hint, and expects the outline at 10 from the left and 5 from the top. I extend that test, so the position that the click helper trusts is checked separately in both looks.

For the translucent half, I keep the same view and the same row and only switch the look. The ideal size must not change, because HUDView documents it as excluding the margins. The size hint must grow by the sum of the margins, which is 24 in width and 24 in height. With the same 20 by 10 extra points, the outline should then start at 12 + 10 = 22 from the left and 6 + 5 = 11 from the top, within the same half point of rounding.

The vertical number is the more telling one. The top margin is 6 and the bottom one 18, so a row centred in the whole view would sit 6 points lower than one centred between the margins, at about 17 instead of 11. The horizontal margins are equal, so the left edge cannot reveal that mistake. It still guards against margins that enlarge the hint without moving the row. Checking both edges together therefore covers the two plausible errors.

A compositor can also go away while the program runs, so the way back matters too. After setTranslucent(false) the size hint must equal the earlier opaque hint, and at the earlier size the outline must equal the earlier outline. I compare with the values read before the switch, not with fresh constants, because the row's width depends on the machine's font. The idle check at the end of that test then runs on an opaque view, just as it does now.

The buttons get a test of their own for the translucent look. It sets both callbacks at the start, clicks the stop button, the dot and the copy button through the helper, and expects one stop, one expansion and the copied flag. The existing button test already covers callbacks that are missing and the clipboard contents, and neither depends on where the row lies. Running its whole body a second time would add length without checking anything new about the margins.

A hit alone does not show that the margin itself is inert. I therefore also click straight below the stop button, 9 points under the capsule's lower edge, which is half of the 18 point bottom margin. Only the shadow is there, and HUDView leaves a press outside its buttons to the window. The stop count must still be 1 after that click. The point shares the button's horizontal centre, so it would catch a hit area stretched down to the view's edge.

The look itself needs a picture with an alpha channel. grab() is fine for the opaque checks, but it includes the window background, which would hide whether the capsule is see-through. I render the view into an image that starts out transparent, passing no render flags so that the background is left out. The state is set before the view is made, as in the neighbouring edge test, so that no fade lowers the alpha.

One sample lies at half the horizontal inset, 7 points from the capsule's left edge and at half its height, where no part is drawn. Its alpha must be 255 in the opaque look and strictly between 0 and 255 in the translucent one. A second sample, just under the capsule, must have some alpha, which is the shadow. I avoid exact translucent values, since they are a matter of taste. Both colour schemes are checked, because the fill probably differs between them.

I do not extend the contrast measurements to the see-through capsule. The contrast of its texts depends on whatever lies behind the panel, so a fixed 4.5 limit would really test an arbitrary backdrop. The appearance test keeps measuring the opaque view, with a comment saying why, and changes otherwise only in where it gets the row's corner. The file's opening comment should also say that a view is opaque until a test switches it, so the next reader knows which look a case covers.

@@ -4,7 +4,8 @@
  * clicked and rendered to an image. Clicks travel from the view through the model to its callbacks
  * or the clipboard, and the view's row then reflects the model's new state. Language, colour
  * scheme, clipboard and time are all replaced by test doubles or overrides, so the results do not
- * depend on the desktop the tests run on.
+ * depend on the desktop the tests run on. A view is opaque until a test calls setTranslucent, so
+ * the look that needs a compositor is covered only by the tests that switch it on.
  */
 #include "Base/PreferredLanguages.h"
 #include "FloatingHUD/BreathingIndicator.h"
@@ -50,17 +51,19 @@
         PreferredLanguages::setOverride(std::nullopt);
     }
 
-    // Clicks the centre of a button as the mouse would. A failed ASSERT_TRUE leaves only this
-    // helper, not the calling test.
+    // Where the row's corner lies in the view. Part frames count from that corner, so adding it
+    // turns them into positions in the view. It depends on the view's size and, in a translucent
+    // view, on the margins kept free for the shadow.
+    static QPointF rowOrigin(const HUDView& view) { return view.shape().boundingRect().topLeft(); }
+
+    // Clicks the centre of a button as the mouse would, in an opaque or a translucent view. A
+    // failed ASSERT_TRUE leaves only this helper, not the calling test.
     void click(HUDView& view, Kind button)
     {
-        // Part frames are relative to the row, which the view draws centred. At its size hint the
-        // row starts within half a point of the view's corner, so a frame's centre can be used as
-        // a view position directly.
         view.resize(view.sizeHint());
         const HUDRowPart* part = view.row().find(button);
         ASSERT_TRUE(part);
-        QTest::mouseClick(&view, Qt::LeftButton, {}, part->frame.center().toPoint());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, (rowOrigin(view) + part->frame.center()).toPoint());
     }
 
     VirtualScheduler scheduler;
@@ -226,6 +229,38 @@
     EXPECT_EQ(stops, 1);
 }
 
+// The shadow margins move the row 12 points to the right and 6 down. The stop button is 16 points
+// wide, so a view that forgot the margins when it looks for the button would miss these clicks.
+TEST_F(HUDViewTest, ButtonsOfATranslucentViewReactWhereTheyAreDrawn)
+{
+    HUDViewModel model;
+    HUDView view(model);
+    view.setTranslucent(true);
+    int stops = 0;
+    int expansions = 0;
+    model.onStopHandsFree = [&] { ++stops; };
+    model.onExpandFromDot = [&] { ++expansions; };
+
+    model.setState(HUDState::handsFree(0.2f));
+    click(view, Kind::stopButton);
+    EXPECT_EQ(stops, 1);
+    // Straight below the button, halfway down the bottom margin, there is only the shadow.
+    const HUDRowPart* stop = view.row().find(Kind::stopButton);
+    ASSERT_TRUE(stop);
+    const QPointF inShadow(rowOrigin(view).x() + stop->frame.center().x(),
+                           view.shape().boundingRect().bottom() + HUDView::shadowMargins.bottom() / 2);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, inShadow.toPoint());
+    EXPECT_EQ(stops, 1);
+
+    model.setState(HUDState::minimized());
+    click(view, Kind::dotButton);
+    EXPECT_EQ(expansions, 1);
+
+    model.triggerQuickCopy("Hallo Welt");
+    click(view, Kind::copyButton);
+    EXPECT_TRUE(model.quickCopyCopied());
+}
+
 TEST_F(HUDViewTest, ARowIsDrawnCentredAndItsShapeFollows)
 {
     HUDViewModel model;
@@ -239,6 +274,24 @@
     EXPECT_NEAR(outline.left(), 10, 0.5);
     EXPECT_NEAR(outline.top(), 5, 0.5);
     EXPECT_EQ(outline.size(), view.idealSize());
+
+    // Translucent, the same row is centred between the shadow margins and not in the whole view,
+    // which shows at the top: its margin is 6 and the bottom one 18.
+    const QSizeF ideal = view.idealSize();
+    const QSize opaqueHint = view.sizeHint();
+    view.setTranslucent(true);
+    EXPECT_EQ(view.idealSize(), ideal);
+    EXPECT_EQ(view.sizeHint(), opaqueHint + QSize(12 + 12, 6 + 18));
+    view.resize(view.sizeHint() + QSize(20, 10));
+    const QRectF betweenMargins = view.shape().boundingRect();
+    EXPECT_NEAR(betweenMargins.left(), 12 + 10, 0.5);
+    EXPECT_NEAR(betweenMargins.top(), 6 + 5, 0.5);
+    EXPECT_EQ(betweenMargins.size(), ideal);
+    // The margins go again with the compositor.
+    view.setTranslucent(false);
+    EXPECT_EQ(view.sizeHint(), opaqueHint);
+    view.resize(opaqueHint + QSize(20, 10));
+    EXPECT_EQ(view.shape().boundingRect(), outline);
 
     model.setState(HUDState::idle());
     // An idle view has no outline at all, so nothing of it would remain when the shape is used to
@@ -266,6 +319,40 @@
     EXPECT_GE(TextContrast::ratio(fill, edge), 1.3) << edge.name().toStdString() << " on " << fill.name().toStdString();
 }
 
+TEST_F(HUDViewTest, ATranslucentCapsuleIsSeeThroughAndCastsAShadow)
+{
+    HUDViewModel model;
+    // Set before the view is made, so no fade lowers the alpha values.
+    model.setState(HUDState::processing("Transcribing..."));
+    HUDView view(model);
+    // Unlike grab(), this leaves the window's background out, so the alpha is what the view draws.
+    const auto render = [&] {
+        view.resize(view.sizeHint());
+        QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        view.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+        return picture;
+    };
+    // Half the inset from the left edge, at half the height: capsule without any part on it.
+    const QPointF bare(HUDRow::horizontalInset / 2, view.idealSize().height() / 2);
+    for (const auto scheme : {DesktopAppearance::ColorScheme::light, DesktopAppearance::ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == DesktopAppearance::ColorScheme::dark ? "dark" : "light");
+        desktop.setColorScheme(scheme);
+        view.setTranslucent(false);
+        const QImage solid = render();
+        EXPECT_EQ(solid.pixelColor((rowOrigin(view) + bare).toPoint()).alpha(), 255);
+
+        view.setTranslucent(true);
+        const QImage blended = render();
+        const int alpha = blended.pixelColor((rowOrigin(view) + bare).toPoint()).alpha();
+        EXPECT_GT(alpha, 0);
+        EXPECT_LT(alpha, 255);
+        // Two points below the capsule, clear of its smoothed edge.
+        const QRectF outline = view.shape().boundingRect();
+        EXPECT_GT(blended.pixelColor(QPointF(outline.center().x(), outline.bottom() + 2).toPoint()).alpha(), 0);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -282,9 +369,9 @@
         // Made for its state, the view shows it at once, without fading it in.
         HUDView view(model);
         view.resize(view.sizeHint());
-        // Part frames count from the row's corner. Adding the outline's corner turns them into
-        // positions in the view and so in the grabbed picture.
-        const QPointF origin = view.shape().boundingRect().topLeft();
+        // The view stays opaque here: behind a see-through capsule the contrast would depend on
+        // whatever lies beneath the panel. Positions in the view are also those in the picture.
+        const QPointF origin = rowOrigin(view);
         struct Reading {
             QColor capsule;
             std::vector<double> contrasts;
